The list tests check a row's selection only through `GetCurSel()`, after one click and one removal above the selected row. They don't check which rows are marked selected, whether a selection made from code sends a notification, or whether the selection survives a refill. The double-click check sees only an empty sender name, so it cannot tell which row was activated. Please cover these cases, including a click that moves a selection set from code. Windows act on the selected or activated row, so a mistake here would target the wrong file.

The click test fills three rows, presses and releases the left button inside row 1, and compares `GetCurSel()` with 1. It then sends `kWmLButtonDblClk` and expects the notes `itemselect:FILES` and `itemdbclick:`. Finally it removes row 0 and expects `GetCurSel()` to be 0. These checks are right, but they look at selection from one side only, namely the index that the list reports.

The list keeps selection in two places. `CListUI` has `GetCurSel()`, and each `CListContainerElementUI` has its own `IsSelected()`, which probably decides the row's background through `CurrentBkColor()`. If the index moved from 0 to 2 while row 0 kept its mark, the user would see two highlighted rows and `GetCurSel()` would still return 2. The present assertions would pass in that situation.

The fixture therefore needs a way to ask which rows are marked. `SelectedRows()` walks from 0 to `GetCount()` and collects the index of every row whose `IsSelected()` is true. Returning a vector is better than a single index, because a missing mark and a duplicate mark both become visible. With row 1 selected the result should be exactly 1, whereas a stale mark on row 0 would give 0 and 1 and fail `ElementsAre(1)`.

The double-click check has a similar gap. `itemdbclick:` ends with a colon because the recorded sender name is empty. `RecordingWindow` also writes an empty name when there is no sender at all, so the string `itemdbclick:` is the same for row 0, row 1 and a null `pSender`. The interface says that the row is the sender, and the notes cannot confirm that.

I could give the rows names in the template so that the notes differ. That doesn't help, because all rows are built from one template and would share the name. It would also change the expected string in an existing check. `RecordingWindow` already has the `onNotify` hook, which receives the whole `TNotifyUI`, so I compare the `pSender` pointer with the row and leave the note strings alone.

The hook runs while the recording window holds its mutex, and that mutex is not recursive. The lambda must not call `TakeNotes()` or anything else that locks it. Mine only compares `sType` with `kEventItemDbClick` and stores the pointer. It also refers to a local variable, while the window belongs to the fixture and outlives the test body, so I set `onNotify` back to null once the sender has been captured.

Selection from code is the next gap. `SelectItem` takes a `sendNotify` argument that defaults to true, and its contract is that `itemselect` is sent when that argument is true and the selection changed. Both conditions matter to a window that restores a selection without wanting to react to it. So I start with `SelectItem(1, false)`, which must move the selection and leave the notes empty. `SelectItem(1)` on the same row must also leave them empty, and `SelectItem(2)` must give exactly one `itemselect:FILES`.

The order of those calls is deliberate. If the silent call failed to update the index, the second call would count as a change and produce a note, so the second assertion also backs up the first. After the third call `SelectedRows()` must give only 2, which shows that the mark left row 1. Under the present tests none of these three calls is made in this form.

Refills need their own case. `Fill` writes each file name into a row and then calls `RemoveAt(n)` while the count is above `n`. Suppose row 1 is selected among a, b and c. Filling with x, y, z and w must keep `GetCurSel()` at 1, with the same control now reading y. Filling with p and q removes index 2 twice, both times below the selection, so the index stays 1 and the text becomes q. Since the selection never changes, neither refill should send a note.

I deliberately do not assert what happens when the selected row itself is removed. The interface doesn't say whether the list then selects a neighbour or nothing, and a test should not invent that rule. The existing removal of row 0 above the selection is well defined, because the test already expects index 0 afterwards. I add only that the mark is on row 0 as well, so index and mark are compared after the shift.

Mouse input should also work together with a selection set from code. The new case selects row 0 silently, clicks row 2, and expects index 2, a mark on row 2 alone and one `itemselect:FILES`. A second click on row 2 must not send `itemselect:FILES` again. For that second click I check only that this one note is absent, since the point is the selection and not every note that a repeated click might cause.

Several tests now need a point inside a row, so the calculation moves into the fixture as `InFileColumn`. It keeps the same offsets, 80 from the row's left edge and 5 from its top. With row 1 starting 44 below the list's top, the point is 49 below it, inside the 20-pixel row. The helper calls `LayoutIfNeeded()` first, because freshly added rows probably have no position until the window has been laid out. `ClickRow` then sends the same press and release as before through `HandleMessage`.

`Row(i)` takes over the cast that the renumbering check does inline. The cast is valid because the rows come from a `ListContainerElement` template, and the existing check already depends on it. The `GetIndex()` expectation itself stays the same, and so do the expected note strings in the click test, so no existing check is weakened.

The last case calls `ActivateRow(2)` and then `ActivateRow(0)` and expects those two rows as senders, in that order. Using two different rows rules out an implementation that always reports the first or the current one. I leave the selection out of this case, because the contract of `ActivateRow` only covers the notification. Everything stays within the fixture and its tests, and it relies only on calls that the control and window headers already declare.

@@ -1,4 +1,4 @@
-// Lists filled from item templates, and texts by id in two languages.
+// Lists filled from item templates, the selection of their rows, and texts by id in two languages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
       row->FindSubControl(L"FILELABEL")->SetText(files[i]);
     }
     while (list->GetCount() > n) list->RemoveAt(n);
+  }
+
+  CListContainerElementUI* Row(int i) const {
+    return static_cast<CListContainerElementUI*>(list->GetItemAt(i));
+  }
+
+  // The indexes of all rows marked as selected. The list marks its current row alone, so a stale
+  // or a missing mark shows here even when GetCurSel is right.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (Row(i)->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+  }
+
+  // A point of row i: 80 pixels in lies past the 50-wide NOLABEL and inside the file column.
+  Point InFileColumn(int i) {
+    window->GetPaintManager().LayoutIfNeeded();
+    const Rect& pos = list->GetItemAt(i)->GetPos();
+    return Point{pos.left + 80, pos.top + 5};
+  }
+
+  void ClickRow(int i) {
+    const auto at = MakePointLParam(InFileColumn(i));
+    window->HandleMessage(kWmLButtonDown, 0, at);
+    window->HandleMessage(kWmLButtonUp, 0, at);
   }
 
   std::unique_ptr<RecordingWindow> window;
@@ -92,6 +119,26 @@
   EXPECT_EQ(window->GetPaintManager().FindControl(L"FILELABEL"), nullptr);
 }
 
+TEST_F(ListTest, SelectionStaysOnItsRowWhenTheListIsRefilled) {
+  Fill({L"a", L"b", L"c"});
+  list->SelectItem(1);
+  CControlUI* selected = list->GetItemAt(1);
+  window->TakeNotes();
+  // Growing adds a row below the selection and rewrites the selected row in place.
+  Fill({L"x", L"y", L"z", L"w"});
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1));
+  EXPECT_EQ(list->GetItemAt(1), selected);
+  EXPECT_EQ(selected->FindSubControl(L"FILELABEL")->GetText(), L"y");
+  // Shrinking to two rows removes only rows below the selection.
+  Fill({L"p", L"q"});
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1));
+  EXPECT_EQ(selected->FindSubControl(L"FILELABEL")->GetText(), L"q");
+  // The selection never changed, so the window heard nothing.
+  EXPECT_THAT(window->TakeNotes(), ::testing::IsEmpty());
+}
+
 TEST_F(ListTest, RowsAreLaidOutBelowTheHeaderAndSelectedByClickOrDoubleClick) {
   Fill({L"a", L"b", L"c"});
   auto& pm = window->GetPaintManager();
@@ -102,21 +149,69 @@
   // Row 1 starts below the 24-pixel header and one 20-pixel row, i.e. 44 below the list's top.
   EXPECT_EQ(row1->GetPos().top, list->GetPos().top + 24 + 20);
   EXPECT_EQ(row1->GetPos().Height(), 20);
-  // 80 pixels in lies past the 50-wide NOLABEL and inside the file column.
-  Point inRow{row1->GetPos().left + 80, row1->GetPos().top + 5};
+  CControlUI* dblClicked = nullptr;
+  window->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == kEventItemDbClick) dblClicked = msg.pSender;
+  };
   // This discards the notes from filling and layout, so only the clicks' notes are compared.
   window->TakeNotes();
-  window->HandleMessage(kWmLButtonDown, 0, MakePointLParam(inRow));
-  window->HandleMessage(kWmLButtonUp, 0, MakePointLParam(inRow));
-  EXPECT_EQ(list->GetCurSel(), 1);
-  window->HandleMessage(kWmLButtonDblClk, 0, MakePointLParam(inRow));
-  // The double-click note carries an empty sender name.
+  ClickRow(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1));
+  window->HandleMessage(kWmLButtonDblClk, 0, MakePointLParam(InFileColumn(1)));
+  window->onNotify = nullptr;
+  // The double-click note carries an empty sender name, because its sender is the unnamed row.
+  EXPECT_EQ(dblClicked, row1);
   EXPECT_THAT(window->TakeNotes(), ::testing::ElementsAre(L"itemselect:FILES", L"itemdbclick:"));
   // Removing a row above the selection keeps the same row selected.
   list->RemoveAt(0);
   EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(0));
   // The remaining row's own index is renumbered to 0 as well.
-  EXPECT_EQ(static_cast<CListContainerElementUI*>(list->GetItemAt(0))->GetIndex(), 0);
+  EXPECT_EQ(Row(0)->GetIndex(), 0);
+}
+
+TEST_F(ListTest, SelectingFromCodeNotifiesOnlyWhenAskedAndChanged) {
+  Fill({L"a", L"b", L"c"});
+  window->TakeNotes();
+  // A silent selection moves the mark without a note.
+  list->SelectItem(1, false);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(1));
+  EXPECT_THAT(window->TakeNotes(), ::testing::IsEmpty());
+  // Selecting the current row again changes nothing, so there is no note either.
+  list->SelectItem(1);
+  EXPECT_THAT(window->TakeNotes(), ::testing::IsEmpty());
+  list->SelectItem(2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(2));
+  EXPECT_THAT(window->TakeNotes(), ::testing::ElementsAre(L"itemselect:FILES"));
+}
+
+TEST_F(ListTest, ClickMovesASelectionSetFromCode) {
+  Fill({L"a", L"b", L"c"});
+  list->SelectItem(0, false);
+  window->TakeNotes();
+  ClickRow(2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_THAT(SelectedRows(), ::testing::ElementsAre(2));
+  EXPECT_THAT(window->TakeNotes(), ::testing::ElementsAre(L"itemselect:FILES"));
+  // A second click on the selected row does not select it anew.
+  ClickRow(2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_THAT(window->TakeNotes(), ::testing::Not(::testing::Contains(L"itemselect:FILES")));
+}
+
+TEST_F(ListTest, ActivatedRowIsTheSenderOfTheDoubleClick) {
+  Fill({L"a", L"b", L"c"});
+  std::vector<CControlUI*> senders;
+  window->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == kEventItemDbClick) senders.push_back(msg.pSender);
+  };
+  list->ActivateRow(2);
+  list->ActivateRow(0);
+  window->onNotify = nullptr;
+  EXPECT_THAT(senders, ::testing::ElementsAre(list->GetItemAt(2), list->GetItemAt(0)));
 }
 
 TEST_F(ListTest, TextIdsMatchWithoutCaseAndReloadFollowsTheLanguage) {
